The AMS mixer tests change the type of only the first of the four mixers when they check that a tab's title, gate heading and picture follow a type change. The test for freshly made tabs confirms only the first oscillator's stored types before relying on all four. A fault in any other mixer could go unnoticed. Both tests should cover each of the four mixers.

The live test for the mixer tabs fetches `SubPage(0)` and sends changes only to parameter 0x1000. It then checks title 0x11B00, gate heading 0x1011B00 and the picture at `kPicture`. Its name promises each title, but the other mixer on that tab and both mixers on the second oscillator's tab never receive a type change here. If a change to 0x2100 left its title stale, or updated the wrong picture, this test would still pass.

The test for freshly made tabs has a related hole in its setup. It writes 3, 6, 4 and 1 to the four type parameters, but asserts only that 0x1000 holds 3 and 0x1100 holds 6. If the write to 0x2000 did not take effect, the memory would keep whatever type it had, and the test would continue without the state it was meant to set up. The later expectations probably derive from the value read back, so they would not necessarily reveal this.

I keep the live test's structure and run the same type sequence for each mixer, using a small table that pairs a type id with a title id. The gate heading is the title id plus 0x1000000, the tab is the mixer index divided by two, and the picture is `kPicture` plus the index. The literal titles stay as the expected values, because taking them from the page class would let a wrong title agree with itself. Calling `UpdateAMSMixerType` directly would be shorter, but it would bypass the path from the instrument's change to the tab, which is what this test is about. In the other test, one loop compares all four stored types with the `types` array, so the setup and its check cannot drift apart.

Two details need care. The second oscillator's mixers are in use only in Double mode, so both tests select that mode before touching them. In the live test I also activate the tab and tick once before the first change. The page switch happens on an idle call, and I want the changes to arrive while that tab is the open one. The sequence still starts and revisits the gate type and ends on 3, so the heading has to appear and disappear again for each mixer.

For example, setting 0x2100 to 6 is never exercised by the present live test. With the new loop it must give "Gate Output" at 0x12C00, a visible heading at 0x1012C00 and the value 6 in the picture at `kPicture + 3`. Setting it to 3 must then give "Smoothing" with the heading hidden. In the other test, a 0x2000 that still held 0 after the write of 4 passes both present assertions, whereas the new loop stops at index 2. Nothing in the program itself has to change.

@@ -94,17 +94,28 @@
 
 TEST_F(ProgAMSMixKTrkLayerTest, TheMixerTabNamesEachTitleAfterItsTypeAndShowsTheGateHeadingForTheGate) {
   const char* const titles[] = {"A + B", "Amt A x B", "Offset", "Smoothing", "Shape", "Quantize", "Gate Output"};
-  CTabPageLayer* tab = SubPage(0);
-  ASSERT_NE(nullptr, tab);
-  ASSERT_NE(nullptr, tab->GetControlById(0x11B00, 0));
-  ASSERT_NE(nullptr, tab->GetControlById(0x1011B00, 0));
-  for (int type : {6, 0, 1, 2, 3, 4, 5, 6, 3}) {
-    SCOPED_TRACE(type);
-    ASSERT_TRUE(PanelChange(0x1000, type));
-    TickWithTab(0);
-    EXPECT_STREQ(titles[type], TextOf(tab, 0x11B00));
-    EXPECT_EQ(type == 6, tab->GetControlById(0x1011B00, 0)->mVisible);
-    EXPECT_EQ(type, Control(kPicture)->GetIntValue());
+  const struct {
+    int typeId, titleId;
+  } mixers[] = {{0x1000, 0x11B00}, {0x1100, 0x11C00}, {0x2000, 0x12B00}, {0x2100, 0x12C00}};
+  // OSC2's mixers are in use only in Double mode.
+  ASSERT_TRUE(PanelChange(0, 1));
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(testing::Message() << "mixer " << m);
+    CTabPageLayer* tab = SubPage(m / 2);
+    ASSERT_NE(nullptr, tab);
+    ASSERT_NE(nullptr, tab->GetControlById(mixers[m].titleId, 0));
+    CHfcControl* heading = tab->GetControlById(mixers[m].titleId + 0x1000000, 0);
+    ASSERT_NE(nullptr, heading);
+    // The mixer's tab is the open one before its type changes.
+    TickWithTab(m / 2);
+    for (int type : {6, 0, 1, 2, 3, 4, 5, 6, 3}) {
+      SCOPED_TRACE(type);
+      ASSERT_TRUE(PanelChange(mixers[m].typeId, type));
+      TickWithTab(m / 2);
+      EXPECT_STREQ(titles[type], TextOf(tab, mixers[m].titleId));
+      EXPECT_EQ(type == 6, heading->mVisible);
+      EXPECT_EQ(type, Control(kPicture + m)->GetIntValue());
+    }
   }
 }
 
@@ -116,9 +127,12 @@
     int typeId, titleId;
   } mixers[] = {{0x1000, 0x11B00}, {0x1100, 0x11C00}, {0x2000, 0x12B00}, {0x2100, 0x12C00}};
   const int types[] = {3, 6, 4, 1};
+  // OSC2's mixers are in use only in Double mode.
+  ASSERT_TRUE(PanelChange(0, 1));
   for (int i = 0; i < 4; ++i) Put(mixers[i].typeId, types[i]);
-  ASSERT_EQ(3, page->GetParamValue(eModeProgEdit, 0x1000));
-  ASSERT_EQ(6, page->GetParamValue(eModeProgEdit, 0x1100));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(types[i], page->GetParamValue(eModeProgEdit, mixers[i].typeId)) << i;
+  }
   const UI_FORMINFO* forms[] = {UIFormManager::GetInstance()->GetLayerFormInfoById(1062),
                                 UIFormManager::GetInstance()->GetLayerFormInfoById(1063)};
   for (int tab = 0; tab < 2; ++tab) {
